The corpus assign test hides songs it could not measure. A song that fails to open, or that opens without lyrics, vanishes from the output and the totals without a word. If that happens to `kar/test-karaoke-kar.mid`, the test skips with the reason meant for a song missing from the corpus, although the file is there.

Report each song left out of the counts, with the reason, and say how many there were. Skip the karaoke check only when that song is absent from the corpus; if it is present but yields no sung syllables, the test should fail and say why.

The test decides whether to run its last check by looking at `karaoke.syllables == 0`. That value is zero in several different situations: the karaoke file is not in the corpus, it is there but `DateiOeffnen` throws `EMidiError`, it opens with `HyphenArrayElements == 0`, or it is counted and no element qualifies as sung. Only the first is a reason to skip. The other three mean that opening or extraction has gone wrong, and they end in the same skip.

The cause lies in the loop. The `catch` block does nothing but `continue`, and the check for an empty syllable list does the same, so nothing remembers that the song was met. `karaoke` keeps its default zeros, and after the loop those zeros are read as "not available". `CorpusSkipReason` explains why a test does not run without the extra folder, so the printed reason is also wrong when the file is sitting in the corpus.

The same silence affects the other songs. The output exists so that a change to the matching can be judged by its totals, and a song that stops opening takes its syllables out of both numerator and denominator. If that song matched badly, the percentage even rises. The only guard is `ASSERT_GT(songs, 0)`, which is satisfied as long as one song survives.

Take the karaoke file present but throwing on open. At present the loop continues, `karaoke.syllables` is 0, and the test reports a skip. With the new lines `karaokeInCorpus` is already true before the open is tried, the loop prints the song with "left out: not opened:" and the exception's text, and `ASSERT_EQ(karaokeLeftOut, "")` fails, showing that same reason. As a second example, take three songs where one throws, one has no lyrics and one is counted. The present summary says "1 songs with lyrics" and mentions no others; the new one adds "2 songs left out: 1 not opened, 1 without lyrics".

I record presence directly, at the top of the loop body, because the list from `AllCorpusSongs` is exactly what the test iterates over. Calling `CorpusFile` would be another way to ask, but it treats a song missing where it should be as a test failure, and that would change the outcome for someone whose extra folder lacks this song. That case should go on skipping, as it does now. The path now appears in several places, so I give it one name, `kNameLineKaraoke`, to keep the presence test, the counting and the messages on the same file.

I do not turn every song that fails to open into a failure. The corpus probably contains files chosen for being awkward, and whether some are meant to be rejected still has to be checked. A printed line and a count make the loss visible without deciding that question. The karaoke file is different, because the test names it and makes a specific claim about it. Songs without lyrics are likewise reported rather than failed, since an instrumental is a legitimate corpus member.

Two assertions guard the karaoke check instead of one. The first fails with the stored reason when the song was left out. The second, `ASSERT_GT(karaoke.syllables, 0)`, covers a song that has elements but no sung syllable among those counted, which also ends in a skip today. Without it the final comparison would still fail, as 0 is not greater than 0, but it would look like a matching problem. Both are fatal, so the four-fifths check only runs on real counts, and its threshold is unchanged.

What this pins down is that a skip means absence and nothing else. With the song absent, `karaokeInCorpus` stays false and the skip has its present reason; with the song opened and counted, both assertions pass and the existing expectation decides. The comparison with channel 1 still comes before the skip, so it runs in either case. The comment at the top of the file promises one line per song with lyrics plus the totals, so it has to mention the new lines too.

@@ -1,7 +1,8 @@
 // Assign on real songs: how many syllables end up on a melody note, and how many stay within a
 // sixteenth of where the people who timed the song put them. Prints one line per song with lyrics
-// (the melody found automatically, and channel 1 for comparison) and the totals, so that a change
-// to the matching can be judged on songs nobody here wrote.
+// (the melody found automatically, and channel 1 for comparison), one line with the reason per song
+// left out of the counts, and the totals, so that a change to the matching can be judged on songs
+// nobody here wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,21 +59,39 @@
   return text;
 }
 
+// The name-line-only karaoke file.
+constexpr const char* kNameLineKaraoke = "kar/test-karaoke-kar.mid";
+
 TEST(CorpusAssign, SyllablesOnMelodyNotes) {
   Counts total, totalChannel1;
-  Counts karaoke;  // the name-line-only karaoke file
+  Counts karaoke;                // of kNameLineKaraoke
+  bool karaokeInCorpus = false;  // whether or not it could be counted
+  std::string karaokeLeftOut;    // why it was not counted; empty when it was
+  int unopened = 0, withoutLyrics = 0;
+  // A song that cannot be counted is named with the reason, so that it is missed in the totals.
+  const auto leaveOut = [&](const std::string& relative, const std::string& reason) {
+    std::printf("%-44s left out: %s\n", relative.c_str(), reason.c_str());
+    if (relative == kNameLineKaraoke) karaokeLeftOut = reason;
+  };
   std::vector<std::string> fewer;  // songs with fewer on a note than with channel 1
   int songs = 0;
   std::printf("%-44s %6s | %-17s | %-17s\n", "song", "sung", "channel 1: on, kept", "automatic: on, kept");
   for (const auto& [relative, path] : cvtest::AllCorpusSongs()) {
+    if (relative == kNameLineKaraoke) karaokeInCorpus = true;
     Song song, channel1;
     try {
       DateiOeffnen(song, path);
       DateiOeffnen(channel1, path);
-    } catch (const EMidiError&) {
+    } catch (const EMidiError& error) {
+      ++unopened;
+      leaveOut(relative, std::string("not opened: ") + error.what());
       continue;
     }
-    if (song.HyphenArrayElements == 0) continue;
+    if (song.HyphenArrayElements == 0) {
+      ++withoutLyrics;
+      leaveOut(relative, "no lyrics");
+      continue;
+    }
     channel1.Configuration.Melody = MelodySetting::OfChannel(0);
     UseMelody(channel1);
     const Counts n = AssignAndCount(song), c1 = AssignAndCount(channel1);
@@ -80,11 +99,13 @@
     total.Add(n);
     totalChannel1.Add(c1);
     if (n.onNote < c1.onNote) fewer.push_back(relative);
-    if (relative == "kar/test-karaoke-kar.mid") karaoke = n;
+    if (relative == kNameLineKaraoke) karaoke = n;
     std::printf("%-44s %6d | %6d %6d    | %6d %6d\n", relative.c_str(), n.syllables, c1.onNote, c1.kept, n.onNote,
                 n.kept);
   }
   std::printf("%d songs with lyrics, %d sung syllables\n", songs, total.syllables);
+  std::printf("%d songs left out: %d not opened, %d without lyrics\n", unopened + withoutLyrics, unopened,
+              withoutLyrics);
   std::printf("channel 1: %d on a melody note (%s), %d kept within a sixteenth (%s)\n", totalChannel1.onNote,
               Percent(totalChannel1.onNote, total.syllables).c_str(), totalChannel1.kept,
               Percent(totalChannel1.kept, total.syllables).c_str());
@@ -92,7 +113,10 @@
               Percent(total.onNote, total.syllables).c_str(), total.kept, Percent(total.kept, total.syllables).c_str());
   ASSERT_GT(songs, 0);
   EXPECT_TRUE(fewer.empty()) << "fewer on a note than with channel 1: " << fewer.front();
-  if (karaoke.syllables == 0) GTEST_SKIP() << cvtest::CorpusSkipReason("kar/test-karaoke-kar.mid");
+  // Only a song that is not there is a reason to skip; one that is there has to be counted.
+  if (!karaokeInCorpus) GTEST_SKIP() << cvtest::CorpusSkipReason(kNameLineKaraoke);
+  ASSERT_EQ(karaokeLeftOut, "") << kNameLineKaraoke << " is in the corpus but was not counted";
+  ASSERT_GT(karaoke.syllables, 0) << kNameLineKaraoke << " has lyrics but no sung syllable was counted";
   // A name line without an artist line: its first sung line starts on the first notes.
   EXPECT_GT(karaoke.onNote * 5, karaoke.syllables * 4);
 }
